The voice recorder asks any microphone for 16-bit samples in one or two channels, without looking at what the microphone offers. An audio interface that delivers integer samples only in 32 or 8 bits, or that cannot open fewer than, say, eight channels, therefore gets a request outside its abilities. Such inputs should be recorded in a layout they offer, with a matching WAV header. Microphones offering 16-bit mono or stereo must record as today.

RecordingFormat starts from device.preferredFormat(), then sets the sample format to QAudioFormat::Int16 and clamps the channel count between 1 and 2, whatever the input supports. Only the sample rate is kept inside the range that the device reports. For an input that has no 16-bit samples, or whose minimum channel count is above 2, the result is a format outside the device's own capabilities. Opening the source with it probably ends in an error, so the user gets a failed recording from a working microphone. Pcm carries the same assumption, because it writes the literal 16 as the bits per sample.

I want the request to follow the device in all three properties. For the sample format I look through supportedSampleFormats() for Int16, then Int32, then UInt8, and take the first one offered. Int16 stays first because it is what recordings use now, and Int32 comes before UInt8 because it loses no quality. For the channels I keep the clamp to 1 and 2 and raise the result only when minimumChannelCount() is larger. Pcm then derives the bit depth from bytesPerSample(), so the header cannot disagree with the format that was requested.

The alternative is to capture in whatever format the device has and convert everything to 16-bit stereo. That needs code for scaling, for mixing channels down and for samples split between two reads. It is unnecessary for integers, since PcmFormat already has fields for the channel count and the bit depth, and PCM WAV uses the same conventions as Qt here: signed 32-bit and unsigned 8-bit samples. The cost is size: a file with more channels or wider samples grows faster and reaches the 32-bit WAV size limit sooner. I accept that for inputs that offer nothing smaller.

Take an interface that offers only Int32, prefers 8 channels at 48000 Hz and has a minimum of 8 channels. The present lines request Int16 with 2 channels, and Pcm gives 2, 48000 and 16. The new lines request Int32 with 8 channels, and Pcm gives 8, 48000 and 32, which is a block of 32 bytes per frame. A common microphone that prefers Float in stereo, also offers Int16 and has a minimum of 1 channel gives Int16, 2 channels and 16 bits under both. If the device reports no sample formats, or only Float, the search finds nothing and the request remains Int16 as it is now, because PcmFormat describes integer samples only.

A test should pin down that an input with Int16 and a minimum of 1 or 2 channels still yields a 16-bit mono or stereo header. With an Int32-only virtual input, it should check that bits_per_sample is 32 and that the duration read back matches the time recorded. Whatever plays these recordings back probably accepts 32-bit and multichannel PCM, but that still has to be checked.

@@ -29,19 +29,38 @@
 // How often the recorder looks whether sound still arrives.
 constexpr int kWatchMs = 100;
 
-// 16-bit PCM at the input's own rate, mono or stereo as it prefers.
+// The kind of sample to ask the input for: 16 bits when it offers them, else
+// 32 or 8 bits. A PCM WAV file holds each of these just as it arrives (32
+// bits signed, 8 bits unsigned). An input that names none of them is asked
+// for 16 bits all the same, since the file takes integers only.
+QAudioFormat::SampleFormat RecordingSampleFormat(const QAudioDevice& device) {
+  const auto offered = device.supportedSampleFormats();
+  for (const QAudioFormat::SampleFormat wanted :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    if (offered.contains(wanted)) return wanted;
+  }
+  return QAudioFormat::Int16;
+}
+
+// Integer PCM at the input's own rate: 16-bit where the input has it, mono or
+// stereo as it prefers. An input that cannot open so few channels is recorded
+// with the fewest it has.
 QAudioFormat RecordingFormat(const QAudioDevice& device) {
   QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
+  format.setSampleFormat(RecordingSampleFormat(device));
+  const int channels = std::clamp(format.channelCount(), 1, 2);
+  format.setChannelCount(std::max(channels, device.minimumChannelCount()));
   if (format.sampleRate() <= 0) format.setSampleRate(48000);
   format.setSampleRate(std::clamp(format.sampleRate(), std::max(device.minimumSampleRate(), 1),
                                   std::max(device.maximumSampleRate(), device.minimumSampleRate())));
   return format;
 }
 
+// The same format as the WAV header states it: the samples go into the file
+// as the input delivers them, so their size is the input's too.
 PcmFormat Pcm(const QAudioFormat& format) {
-  return PcmFormat{static_cast<uint16_t>(format.channelCount()), static_cast<uint32_t>(format.sampleRate()), 16};
+  return PcmFormat{static_cast<uint16_t>(format.channelCount()), static_cast<uint32_t>(format.sampleRate()),
+                   static_cast<uint16_t>(format.bytesPerSample() * 8)};
 }
 
 class QtVoiceRecorder : public VoiceRecorder {
